Two failures currently end with a reason that hides their cause. When a file that has already failed is opened again, it reports "the file was opened twice" instead of the original failure. When an image encoder gives up without naming a cause, the user gets only a generic message. Keep the original reason in the first case, and say which picture and format failed in the second.

The reason string is what a user ends up reading when a file cannot be saved. The callers that set the wallpaper or save the menu background chain `open()`, `writeImage()` and `commit()`, and the wallpaper code passes on `reason()` when the chain stops. The reason therefore has to name the real cause, and there are two places where it does not.

The first is the guard at the top of `open()`. It treats three states alike: a file that is open, one that has failed and one that is committed. All of them go to `fail()` with "the file was opened twice". That is fair for an open or committed file, but a failed one already has a more useful reason. Take a target in a folder that does not exist. The first `open()` fails with the system's words, typically "No such file or directory". If the caller tries again, the present guard calls `fail()` with the complaint about opening twice, which presumably replaces those words. With the new check, the second call returns false before reaching `fail()`, so the first reason stands. I keep refusing the retry, because the header says that after a failure later writes and the commit fail too, and a file that could recover through `open()` would muddle that rule.

The second is the end of `writeImage()`. When no write has failed and the encoder still returns false, the writer's `errorString()` goes straight to `file.cancel()`. That text is useful for an unsupported format, but an encoder that simply returns false leaves the writer at `QImageWriter::UnknownError`, with a text that says no more than that. Suppose the encoder refuses a 40000 x 30000 picture in "bmp" this way. Today `cancel()` receives the writer's "Unknown error". Under the new code it receives "the picture (40000 x 30000) could not be encoded as bmp". The dimensions are worth including because a size the format cannot hold is a likely cause.

I decide this by the writer's error code and not by comparing its text, since the code does not depend on wording or language. An empty text gets the same sentence, because `cancel()` marks the file failed only when it is given a reason. Where the writer does name a cause, its words pass through unchanged. The choice belongs in a small helper beside the device class, which leaves `writeImage()` with one decision: whether a write has already supplied the reason. That check stays first, so a full disk is still reported in the system's words.

A test should open a path in a missing folder twice and expect the same reason after both calls. Another should confirm that a second `open()` on a file that is still open keeps its present message. An unsupported format should still yield the writer's own text. The encoder that gives no cause is harder to provoke with a standard format, so covering it probably needs an image plugin made for the test whose handler just returns false.

@@ -32,7 +32,11 @@
 
 bool AtomicFile::open()
 {
-    if (file_.isOpen() || failed_ || committed_)
+    // Trying again after a failure is refused too, but the first reason stands: it says what
+    // went wrong, and "opened twice" would only hide it.
+    if (failed_)
+        return false;
+    if (file_.isOpen() || committed_)
         return fail(QStringLiteral("the file was opened twice"));
     // Never straight into the target: a failure would leave a cut file. A folder where no
     // temporary file can be made beside it fails instead.
@@ -142,6 +146,19 @@
     QByteArray pending_;
 };
 
+// Why the encoder gave up: the writer's own words when it names a cause, else which picture and
+// format it was. The error code decides, not the text, whose wording is the toolkit's.
+QString encoderReason(const QImageWriter& writer, const QImage& image, const char* format)
+{
+    const QString words = writer.errorString();
+    if (writer.error() != QImageWriter::UnknownError && !words.isEmpty())
+        return words;
+    return QStringLiteral("the picture (%1 x %2) could not be encoded as %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QLatin1String(format));
+}
+
 } // namespace
 
 bool writeImage(AtomicFile& file, const QImage& image, const char* format)
@@ -157,7 +174,7 @@
         return true;
     // A write that failed has its reason already; otherwise the encoder gave up.
     if (!file.failed())
-        file.cancel(writer.errorString());
+        file.cancel(encoderReason(writer, image, format));
     return false;
 }
 
